A write interrupted by a crash can leave its temporary file in the map tile directory. No key leads to that file, yet it takes up tile capacity. When the cache first scans the directory, it should delete such non-tile files, sparing recent ones that may belong to a running write.

On its first run, indexLocked() walks directory_ and puts each regular file into sizes_ and total_, whatever its name is. AtomicFile::write creates its temporary file in the target's own directory and then renames it. A process that dies between those two steps therefore probably leaves the temporary behind. The scan counts that file as if it were a tile, although a lookup goes only to the name derived from a key. The space it occupies is lost to real tiles until trimming happens to reach it.

The scan is the right place for the cleanup, because it already visits each file once and runs before total_ is relied on. A tile's name is the hexadecimal SHA-256 of its key, so it has exactly 64 lower-case hexadecimal digits, and a name check is enough to tell strays apart. Merely leaving strays out of sizes_ would be worse than the present code: they would stay on disk, and the index would no longer know about them. Opening each file to check its header would make the first write slow for a large cache.

Age matters because tile files are written outside the lock, so another thread's temporary may be in the directory during the scan. I delete a stray only when its modification time is more than one hour old, far longer than saving one tile should take. If the time cannot be read or the removal fails, the file is counted as it is today. Tile names skip this check entirely, so an old tile is indexed as before.

Take a directory with a 300-byte tile and a 5000-byte file named "x.tmp" that was last written two days ago. The scan now adds 5300 to total_; with the change it deletes "x.tmp" and adds 300. If "x.tmp" is one minute old, both versions add 5300 and the file stays. A test should pin down both ages with fs::last_write_time, and also check that a tile older than an hour survives the first write when the capacity is ample.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <vector>
 
 #include "platform/AtomicFile.h"
@@ -24,6 +25,15 @@
 namespace {
 
 constexpr std::string_view kMagic = "ZUBTILE1";
+
+// A file that is not a tile is left alone until this old: it may be a write still under way.
+constexpr std::chrono::hours kStrayAge{1};
+
+// Whether `name` has the form that pathForKey() gives: a SHA-256 in lower-case hexadecimal.
+bool isTileName(std::string_view name) {
+  return name.size() == 2 * platform::Digest::kSha256Length &&
+         name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
 
 // Header values may not break the header's line and fields.
 bool isFieldSafe(std::string_view value) {
@@ -174,8 +184,18 @@
   for (const auto& file : fs::directory_iterator(directory_, ec)) {
     std::error_code ignored;
     if (!file.is_regular_file(ignored)) continue;
+    const std::string name = file.path().filename().string();
+    // An interrupted write can leave its temporary file here, which no key would ever find.
+    if (!isTileName(name)) {
+      std::error_code failed;
+      const auto written = file.last_write_time(failed);
+      if (!failed && written < fs::file_time_type::clock::now() - kStrayAge &&
+          fs::remove(file.path(), failed)) {
+        continue;
+      }
+    }
     size_t size = file.file_size(ignored);
-    sizes_[file.path().filename().string()] = size;
+    sizes_[name] = size;
     total_ += size;
   }
 }
